The interleaving tests model a waiter as sleeping until the release event is set. The real mutex also wakes its waiters every ten seconds to look at the holds again, and no test explores what happens when such a re-check falls in the middle of another thread's acquire or release. Let a test case allow a limited number of waits per run to end by time-out, at any moment the waiter sleeps, and cover waiting writers, a waiting reader and destruction by the last user. A lost wake-up must still fail the run even when a time-out could have rescued it, and existing cases must explore what they explore today.

The explorer models the event wait as a sleep that ends only when the event is set, and its opening comment says so outright. That makes lost wake-ups easy to see, because a waiter that nobody wakes leaves the run with no thread able to move. It also means that one path of the real mutex is never taken here: a waiter that comes back from its sleep while the event is still unset.

I know from the mutex's header that this path is real. Waiters look at the holds again every kRwMutexRecheckMs, which is 10000 milliseconds, woken or not. After such a wait the thread enters the guard again, tries for the hold, and may reset the event and sleep once more. That second pass can overlap a release that is about to set the event, so it deserves the same exhaustive search as everything else.

The present model covers something close to it. The event is manual-reset, so a waiter can wake on a set event and find that another thread has taken the mutex first. But that always follows a release that set the event. A waiter that returns while the first holder has not released at all is a different state, and nothing reaches it today.

The simplest change would be to treat a sleeping waiter as always able to move. I reject it for two reasons. First, the state key contains every access a thread has made since its current action began, so each fruitless pass through the wait produces a new key. A waiter could go round without end while the holder stands still, and the run would stop only at the depth bound. Time-outs therefore need a budget per run, and the budget left has to be part of the key, since two otherwise equal states with different budgets have different futures.

The second reason is that it would weaken the most important check. In Choose, an empty enabled list before all threads are done means "no thread can move: a lost wake-up or a refused hold". If a possible time-out counted as an ordinary move, a lost wake-up would have a move left, the waiter would rescue itself, and the run would pass. In the real program that waiter would sit for up to ten seconds, which is exactly the fault to report.

So I keep the two notions apart. Choose first collects the threads that can move on their own and judges the empty list as it does now. Only after that does it append the waiters that could time out, which a small predicate, MayTimeOut, decides: the thread is at its wait, the event is unset, and the budget is above zero. A leftover time-out then never hides a stuck state.

Appending them at the end also keeps the order of the ordinary choices. With a budget of zero the predicate is false for every thread, so the list and its size are what they are now. The key gains a constant zero, which tells no two states apart that were alike before. The existing cases therefore explore the same tree. The new constructor parameter defaults to zero, and so does the new field of tCase, so the current cases and fault checks need no change.

A concrete state shows the difference. Take two scripts, where thread 0 takes a write hold, raises kHeld and releases, and thread 1 awaits kHeld and then writes. Suppose thread 1 has reached its wait, thread 0 still holds the mutex and the event is unset. Today the enabled list is thread 0 alone, so the node has a count of 1. With a budget of one the list is thread 0 followed by thread 1, so the count is 2, and the second choice sends thread 1 back to the guard while thread 0 still holds the mutex.

Now take the same kind of state with the lost wake-up that eNeverWake provokes: the holder has released without setting the event, it is done, and the other thread sleeps. The list of ordinary moves is empty, so the run fails today. With one time-out left it still fails, because the verdict comes before the time-out is considered.

The budget is spent where the choice is made. Only one thread runs at a time, so nothing can set the event between the choice and the moment the chosen waiter goes on. Spending it there also lets the schedule show the difference: the entry reads "T1:time-out" instead of "T1:wait", which matters to anyone reading a failure trace. The budget has to be restored at the start of each run, next to the other resets, because every run replays from the beginning.

The mutex should pass with time-outs. A waiter resets the event only under the guard, after seeing the mutex held with the waiter flag set. A later release that frees the mutex sees that flag and sets the event under the same guard, so an extra look by a timed-out waiter cannot erase a wake-up that somebody still needs. The destroying cases should hold too: a waiter takes its hold under the guard, so a releaser that freed the mutex there has left the guard before the waiter can go on.

For cases I want a waiting writer that looks again twice, two writers that each lock twice with one time-out, a reader and a writer waiting behind one holder, and the next writer destroying the mutex after a writer and after a reader. I keep the budget at one or two. The three-thread case is probably the most expensive of these, and its running time still has to be checked, but a budget of one should keep it in the range of the other three-thread scripts.

The explorer's own checks need company as well, because a budget that silently never takes effect would let the new cases pass and prove nothing. I add a fault in which a timed-out wait clears the waiter flag from the word. With no budget that fault is never triggered and the exploration passes. With a budget of one, the flag is gone while a thread is still counted as waiting, and the explorer should report that the waiter flag does not tell whether a thread waits, with a time-out in the schedule.

The second check repeats the eNeverWake fault with one time-out available and expects "no thread can move" with no time-out in the schedule. That is safe to pin down because the ordinary moves are tried first: when a waiter first goes to sleep, the search lets the other thread run to its end before it tries the time-out, and that already leads to the stuck state. The opening comment and the comment on the faults have to change as well, since both would otherwise describe a narrower model.

@@ -6,9 +6,12 @@
 // state seen before (the shared record, the guard and event, what each thread has done so far and
 // what it is about to do).
 //
-// The event wait has no time-out here: a waiter sleeps until the event is set. A state where no
-// thread can move before all are done is therefore a wake-up the mutex lost (a real waiter would
-// sit out the 10-second re-check) or a hold it refused. Each thread's script takes and gives
+// A waiter sleeps until the event is set. A case may also let a few waits of each run end by
+// time-out with the event unset, as the real 10-second re-check does: the scheduler picks such a
+// wait as one more move wherever it can fall. The number is bounded because each time-out adds a
+// lap to the waiter's history. A state where no thread can move without a time-out before all are
+// done is a wake-up the mutex lost (a real waiter would sit out the re-check) or a hold it
+// refused, even when time-outs are left. Each thread's script takes and gives
 // back holds; after each hold is granted the thread checks that nobody holds the mutex in a way
 // that excludes it, and at every point the word must agree with the holds granted. A failed
 // compare-and-swap here fails only when the word changed: a spurious failure only reloads the
@@ -74,9 +77,10 @@
 struct tAbortRun {}; // unwinds a thread out of the steps when a run ends early
 
 // Changes to the mutex's own operations, for the checks that show the explorer catches faults:
-// releases that never see the waiter flag, threads that all report one id, and a release that
-// reads the word once more after giving its hold back.
-enum eFault { eNoFault, eNeverWake, eOneThreadId, eLookAfterRelease };
+// releases that never see the waiter flag, threads that all report one id, a release that reads
+// the word once more after giving its hold back, and a wait that clears the waiter flag when it
+// ends by time-out.
+enum eFault { eNoFault, eNeverWake, eOneThreadId, eLookAfterRelease, eTimeOutDropsFlag };
 
 class cExplorer;
 
@@ -105,9 +109,10 @@
 
 class cExplorer {
 public:
-    cExplorer(std::vector<tScript> scripts, eFault fault)
+    // `timeOuts` is how many waits of each run, over all its threads, may end by time-out.
+    cExplorer(std::vector<tScript> scripts, eFault fault, unsigned timeOuts = 0)
         : _scripts(std::move(scripts)), _fault(fault), _n(static_cast<int>(_scripts.size())),
-          _threads(_n) {
+          _threads(_n), _timeOutsPerRun(timeOuts) {
         for (int t = 0; t < _n; ++t)
             _workers.emplace_back([this, t] { Worker(t); });
     }
@@ -253,11 +258,17 @@
         return _fault == eNeverWake && self.action == eRelease;
     }
 
+    // True when thread `t` sleeps on the unset event and this run has a time-out left to end that
+    // wait with. Kept apart from Enabled: a run that only a time-out can move on is stuck.
+    bool MayTimeOut(int t) const {
+        return _threads[t].op == eWait && !_signalled && _timeOutsLeft > 0;
+    }
+
     std::string Key() const {
         std::ostringstream k;
         k << _m.word.load() << ' ' << _m.waiters << ' ' << _guardOwner << ' ' << _guardDepth << ' '
           << _signalled << ' ' << _flags << ' ' << _readers << ' ' << _writer << ' ' << _levels
-          << ' ' << _destroyed;
+          << ' ' << _destroyed << ' ' << _timeOutsLeft;
         for (const tThread &th : _threads) {
             k << '|' << th.pc << ' ' << th.op << ' ' << th.a << ' ' << th.b;
             for (std::uint64_t h : th.history)
@@ -324,6 +335,10 @@
             }
             Fail(lock, "no thread can move: a lost wake-up or a refused hold");
         }
+        // Time-outs join the choice only now, after the check above, so that one still left never
+        // hides a lost wake-up; and they come last, so that the other moves are tried first.
+        for (int t = 0; t < _n; ++t)
+            if (MayTimeOut(t)) enabled.push_back(t);
         if (_depth >= kMaxDepth) Fail(lock, "a run longer than the bound");
         unsigned choice;
         if (_depth < _path.size()) {
@@ -338,8 +353,16 @@
         ++_depth;
         ++_result.steps;
         const int next = enabled[choice];
+        const bool timesOut = MayTimeOut(next);
+        if (timesOut) {
+            // The wait ends here with the event unset; the thread goes on as if woken.
+            --_timeOutsLeft;
+            if (_fault == eTimeOutDropsFlag)
+                _m.word.store(_m.word.load() & ~detail::kRwMutexWaiterFlag);
+        }
         char entry[48];
-        std::snprintf(entry, sizeof entry, "T%d:%s", next, kOpNames[_threads[next].op]);
+        std::snprintf(entry, sizeof entry, "T%d:%s", next,
+                      timesOut ? "time-out" : kOpNames[_threads[next].op]);
         _trace.push_back(entry);
         if (next == me) return;
         _turn = next;
@@ -369,6 +392,7 @@
         _levels = 0;
         _depth = 0;
         _aborted = false;
+        _timeOutsLeft = _timeOutsPerRun;
         _trace.clear();
         for (tThread &th : _threads) {
             th.op = eStart;
@@ -500,6 +524,9 @@
     bool _signalled = false;
     unsigned _flags = 0;
     bool _destroyed = false;
+    // The waits that may end by time-out: in each run, and still in this one.
+    const unsigned _timeOutsPerRun;
+    unsigned _timeOutsLeft = 0;
     // The holds granted and not yet given back, as the threads see them.
     int _readers = 0, _writer = -1, _levels = 0;
 
@@ -557,12 +584,13 @@
 struct tCase {
     const char *name;
     std::vector<tScript> threads;
+    unsigned timeOuts = 0; // how many waits of each run may end by time-out
 };
 
 class RwMutexInterleavings : public ::testing::TestWithParam<tCase> {};
 
 TEST_P(RwMutexInterleavings, HoldExclusionAndWakeUpInEveryInterleaving) {
-    cExplorer x(GetParam().threads, eNoFault);
+    cExplorer x(GetParam().threads, eNoFault, GetParam().timeOuts);
     const tResult r = x.Explore();
     std::printf("[ %s ] %llu runs, %llu states, %llu steps, %llu complete runs\n", GetParam().name,
                 r.runs, r.states, r.steps, r.completed);
@@ -601,7 +629,28 @@
         tCase{"TheNextWriterDestroysAfterAWriter", {{W, Raise(kHeld), U}, {Await(kHeld), W, U, D}}},
         tCase{"TheNextWriterDestroysAfterAReader", {{R, Raise(kHeld), U}, {Await(kHeld), W, U, D}}},
         tCase{"TheNextWriterDestroysAfterTwoReaders",
-              {{R, Raise(kHeld), U}, {R, Raise(kIn), U}, {Await(kHeld), Await(kIn), W, U, D}}}),
+              {{R, Raise(kHeld), U}, {R, Raise(kIn), U}, {Await(kHeld), Await(kIn), W, U, D}}},
+        // A waiting writer looks again unwoken, up to twice: while the mutex is still held, or
+        // while the holder is inside its release and has not yet set the event.
+        tCase{"AWaitingWriterLooksAgainTwice",
+              {{W, Raise(kHeld), U}, {Await(kHeld), W, U}},
+              2},
+        // Either writer may look again in either of its acquires, also after the event was set
+        // and reset for an earlier wait.
+        tCase{"TwoWritersTwiceWithATimeOut", {{W, U, W, U}, {W, U, W, U}}, 1},
+        // A reader and a writer wait together and one of them looks again: its reset of the
+        // event must not take away the wake-up the other one needs.
+        tCase{"OneOfTwoWaitersLooksAgain",
+              {{W, Raise(kHeld), U}, {Await(kHeld), R, U}, {Await(kHeld), W, U}},
+              1},
+        // A writer that looks again unwoken may get its hold without sleeping for the event, and
+        // still must not destroy the mutex under a releaser.
+        tCase{"ATimedOutWriterDestroysAfterAWriter",
+              {{W, Raise(kHeld), U}, {Await(kHeld), W, U, D}},
+              1},
+        tCase{"ATimedOutWriterDestroysAfterAReader",
+              {{R, Raise(kHeld), U}, {Await(kHeld), W, U, D}},
+              1}),
     [](const ::testing::TestParamInfo<tCase> &info) { return std::string(info.param.name); });
 
 // The explorer itself must catch faults: the same steps, with the operations changed so that a
@@ -626,4 +675,26 @@
     EXPECT_NE(r.fault.find("after its last user destroyed it"), std::string::npos) << r.fault;
 }
 
+// Time-outs must really happen when a case allows them: a wait that spoils the waiter flag as it
+// times out does no harm while no wait may time out, and is found as soon as one may.
+TEST(RwMutexInterleavingChecks, FindsAFaultOfATimedOutWaitOnlyWhenWaitsMayTimeOut) {
+    const std::vector<tScript> scripts = {{W, Raise(kHeld), U}, {Await(kHeld), W, U}};
+    cExplorer without(scripts, eTimeOutDropsFlag);
+    EXPECT_EQ(without.Explore().fault, "");
+
+    cExplorer with(scripts, eTimeOutDropsFlag, 1);
+    const tResult r = with.Explore();
+    EXPECT_NE(r.fault.find("the waiter flag does not tell"), std::string::npos) << r.fault;
+    EXPECT_NE(r.fault.find(":time-out"), std::string::npos) << r.fault;
+}
+
+// And they must hide nothing: a waiter nobody wakes is a fault although a time-out is left that
+// would have ended its wait.
+TEST(RwMutexInterleavingChecks, FindsALostWakeUpWhileATimeOutIsLeft) {
+    cExplorer x({{W, U}, {W, U}}, eNeverWake, 1);
+    const tResult r = x.Explore();
+    EXPECT_NE(r.fault.find("no thread can move"), std::string::npos) << r.fault;
+    EXPECT_EQ(r.fault.find(":time-out"), std::string::npos) << r.fault;
+}
+
 } // namespace
